When no face of either convex piece separates a pair, the recorded separating plane is taken from the centres alone. It can cut through one or both pieces even though they are clearly apart, for example two roof-shaped pieces crossing ridge over ridge. The depth order then puts the eye on the wrong side of that plane. For such a pair, we want a recorded plane that has the two pieces on opposite sides whenever they are apart along the line between their centres or along a world axis. Pairs that already get a good plane, and pairs that overlap, should keep the records they have.

A separating plane is only useful to the depth order if one piece really lies on each side of it. FindSeparation first tries the faces of both pieces, and a face plane is accepted only after the other piece's corners have been tested against it. When no face works, the fallback builds its normal from dx, dy, dz and len, that is, from the direction between the two centres, and returns true. Nothing on that path looks at a single corner, so the record claims a separation that nobody has checked.

The fallback is not reached only by overlapping pieces. Two convex solids can be apart while no face of either has the other wholly on its outer side, typically when an edge of one points at an edge of the other. Two ridges crossing are the simplest case: each sloping face, extended, runs into the far ends of the other piece.

Here is a concrete pair. A has a base at z 0 spanning x from -200 to 200 and y from -50 to 50, with a ridge along x at y 0 and z 100. B is the same shape upside down and turned, with its ridge along y at x 150 and z 104, and its flat top at z 204 spanning x from 100 to 200 and y from -200 to 200. The ridges pass each other with 4 units to spare, and no face of either piece separates them.

Taking the middles of the boxes as centres, A has (0, 0, 50) and B has (150, 0, 154). The squared distance is 33316, so len is 182 and the present normal is (210, 0, 146). With equal radii the point is halfway, at (75, 0, 102), where normal times point is 30642. A's ridge end at (200, 0, 100) gives 56600, well over on B's side, so the plane cuts through A. An eye at (400, 0, 20) gives 86920 and counts as being on B's side, although it is below the whole of B.

Two things can be wrong with the centre plane, and they need different remedies. Sometimes the direction is fine and only the point is badly placed, because it is weighted by the radii and a radius says little about how far a piece reaches along one particular line. Sometimes no plane with that normal can separate the pieces, as in the ridge example, and another direction is needed.

For the first problem I project the corners onto the normal. PartAlong finds A's farthest corner along it and then checks that every corner of B lies at least that far. If so, a separating plane with this normal exists. If the given point already lies between the two, it stays as it is; otherwise the point becomes A's farthest corner. Take centres at x 0 and x 350 with a normal of (256, 0, 0), A reaching to x 200, B starting at x 280, and a weighted point at x 315. The present plane is inside B, while the new one passes through A's corner at x 200.

I use a corner and not the middle of the gap because a corner is already a whole-unit point and gives its distance exactly. A midpoint would have to be rounded to V_Point16, and with a slanted normal and pieces that only touch, that rounding could push the plane into one of them. A face plane also passes through a corner of its own piece, so this kind of point is nothing new to the records.

For the second problem PartByBoxes looks at the world boxes. A plane square to an axis, set at the side of A's box that faces B, separates the pieces whenever the boxes are apart on that axis. It needs no walk over the vertices. In the ridge example the boxes overlap in x, the centres are level in y, and in z A ends at 100 while B begins at 104. The record becomes point (0, 0, 100) with normal (0, 0, 256), and the eye at z 20 falls on A's side, as it should. When the boxes are apart on two axes, the wider gap wins.

The centre direction comes first and the boxes second on purpose. The boxes alone would be cheaper, but then pairs whose centre plane is already right would get a different normal for no benefit. With this order a good plane is kept exactly, a badly placed one keeps its normal, and the normal changes only where the centre direction cannot work. If neither attempt succeeds, point and normal are left as computed, so overlapping pieces keep today's record.

The obvious alternative is to try the cross product of every edge of A with every edge of B, which is the full test for convex solids. Its cost grows with the product of the edge counts, and every candidate would still have to be checked against the corners. Billboards find their planes again as they turn, so that is a lot of work on a path that overlapping pairs also take. The new steps cost one walk over A's corners, a walk over B's that stops at the first corner on the wrong side, and a few comparisons.

Pieces about one centre need care. The present code returns false when len is 0, and the comment there explains why a record would do harm. Both new steps run after that return, so these pairs still get no record. PartByBoxes also skips an axis on which the centres are level, because two flat pieces lying in one plane would otherwise seem to touch with no way to say which is beyond. A piece without corners makes PartAlong answer false, so it cannot produce a plane from nothing. Touching counts as apart in both steps, which agrees with the comparison in BoxesApart.

SeparatingPlaneMade predicts whether a pair gets a record, and its comment says that a pair without a face plane takes the one between the centres. The prediction itself does not change, since the new steps only choose which plane is recorded and never whether one is. The comment does become incomplete, so I bring it up to date, along with the description of FindSeparation and the opening comment.

Projecting corners means visiting every vertex entry that a piece's polygons name, which is the loop AllEntriesOutside already spells out. I prefer one EveryCorner walk that both use to a second copy of the index check. In AllEntriesOutside the slices still fill to kSlice, a failed slice still ends the walk, and the remainder is still tested at the end, so its answer and its sum are the same.

A test should build the ridge pair, compute the plane, and check that every corner of A has normal times corner at or below normal times point, and every corner of B at or above it, with the mirrored record negated. A second case should have a usable centre direction but a badly weighted point, and expect the same normal with a moved point. Overlapping pieces should pin today's centre plane exactly, and pieces about one centre without a face plane should still get no record. The ridge pair should also be run with A and B swapped, because the plane then passes through the other piece's side of the gap and its normal points the opposite way.

@@ -1,5 +1,6 @@
-// Separating planes between convex pieces: found from the pieces' faces and corners, kept as a
-// pair of records, one in each piece, that know where each other stands.
+// Separating planes between convex pieces: found from the pieces' faces and corners, or from
+// their centres and boxes where no face parts them, kept as a pair of records, one in each
+// piece, that know where each other stands.
 #include "scene/convex.h"
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     return NamedVertex{RoundToUnits(w.x), RoundToUnits(w.y), RoundToUnits(w.z), uses};
 }
 
+// Calls `visit` with the world vertex of every vertex entry of the piece's polygons that lies
+// inside `count`, until it answers false. Whether it never did.
+template <class Visit>
+bool EveryCorner(const V_Piece& piece, const V_Vector3* vertices, int32_t count, Visit&& visit)
+{
+    for (int32_t i = 0; i < piece.PolygonCount(); ++i) {
+        const V_PiecePolygon* polygon = piece.Polygon(i);
+        const uint16_t* indexes = polygon->Indexes();
+        for (int32_t k = 0; k < polygon->IndexCount(); ++k) {
+            if (indexes[k] < count && !visit(vertices[indexes[k]]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The vertices inside `count` that y's polygons name, each once with its number of uses;
 // y's object must hold at most kCountedVertices world vertices. Returns how many.
 int32_t CountNamedVertices(const V_Piece& y, const V_Vector3* vertices, int32_t count, NamedVertex* out)
@@ -91,21 +108,14 @@
     constexpr int32_t kSlice = 64;
     NamedVertex slice[kSlice];
     int32_t filled = 0;
-    for (int32_t i = 0; i < y.PolygonCount(); ++i) {
-        const V_PiecePolygon* polygon = y.Polygon(i);
-        const uint16_t* indexes = polygon->Indexes();
-        for (int32_t k = 0; k < polygon->IndexCount(); ++k) {
-            if (indexes[k] >= count)
-                continue;
-            slice[filled++] = Rounded(vertices[indexes[k]], 1);
-            if (filled == kSlice) {
-                if (!AllOutside(v, n, slice, filled, sum))
-                    return false;
-                filled = 0;
-            }
-        }
-    }
-    return AllOutside(v, n, slice, filled, sum);
+    const bool outside = EveryCorner(y, vertices, count, [&](const V_Vector3& corner) {
+        slice[filled++] = Rounded(corner, 1);
+        if (filled < kSlice)
+            return true;
+        filled = 0;
+        return AllOutside(v, n, slice, kSlice, sum);
+    });
+    return outside && AllOutside(v, n, slice, filled, sum);
 }
 
 }  // namespace
@@ -171,6 +181,75 @@
     return apart(0) && apart(1) && apart(2);
 }
 
+// How far along `n` the point lies, times the normal's length.
+int64_t Along(const V_Direction16& n, const V_Point16& p)
+{
+    return int64_t{n.x} * p.x + int64_t{n.y} * p.y + int64_t{n.z} * p.z;
+}
+
+// Whether a plane with `normal` (from A towards B) has A's corners on one side and B's on
+// the other; touching counts as apart. `point` then lies in such a plane: it stays where it
+// is when it did already, else it becomes A's farthest corner, a whole-unit point that needs
+// no rounding. Left alone when the answer is false.
+bool PartAlong(const V_Piece& a, const V_Piece& b, const V_Direction16& normal, V_Point16& point)
+{
+    int64_t farthest = INT64_MIN;
+    V_Point16 corner{};
+    EveryCorner(a, Vertices(a.object->worldVertices), VertexCount(a.object->worldVertices),
+                [&](const V_Vector3& w) {
+                    const V_Point16 p = RoundToUnits(w);
+                    const int64_t d = Along(normal, p);
+                    if (d > farthest) {
+                        farthest = d;
+                        corner = p;
+                    }
+                    return true;
+                });
+    if (farthest == INT64_MIN)
+        return false;
+    int64_t nearest = INT64_MAX;
+    const bool apart = EveryCorner(b, Vertices(b.object->worldVertices), VertexCount(b.object->worldVertices),
+                                   [&](const V_Vector3& w) {
+                                       const int64_t d = Along(normal, RoundToUnits(w));
+                                       nearest = std::min(nearest, d);
+                                       return d >= farthest;
+                                   });
+    if (!apart || nearest == INT64_MAX)
+        return false;
+    const int64_t at = Along(normal, point);
+    if (at < farthest || at > nearest)
+        point = corner;
+    return true;
+}
+
+// The plane square to the world axis on which the pieces' world boxes lie farthest apart, at
+// the side of A's box that faces B; point and normal are left alone when the boxes overlap on
+// every axis. An axis on which the centres are level is passed over: flat pieces in one plane
+// touch there, and neither is beyond the other.
+void PartByBoxes(const V_Piece& a, const V_Piece& b, V_Point16& point, V_Direction16& normal)
+{
+    const V_Box16& ba = a.worldBox;
+    const V_Box16& bb = b.worldBox;
+    const int16_t from[3] = {a.worldCentre.x, a.worldCentre.y, a.worldCentre.z};
+    const int16_t to[3] = {b.worldCentre.x, b.worldCentre.y, b.worldCentre.z};
+    int32_t widest = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (from[k] == to[k])
+            continue;
+        const bool beyond = to[k] > from[k];
+        const int32_t gap = beyond ? bb.min[k] - ba.max[k] : ba.min[k] - bb.max[k];
+        if (gap <= widest)
+            continue;
+        widest = gap;
+        int16_t p[3] = {from[0], from[1], from[2]};
+        int16_t n[3] = {0, 0, 0};
+        p[k] = beyond ? ba.max[k] : ba.min[k];
+        n[k] = static_cast<int16_t>(beyond ? 256 : -256);
+        point = V_Point16{p[0], p[1], p[2]};
+        normal = V_Direction16{n[0], n[1], n[2]};
+    }
+}
+
 // ComputeSeparatingPlane for pieces whose spheres meet (the callers test them first: a
 // billboard's partners are found for its whole turn, and in a given frame most of them
 // stand clear of its sphere), with the face search `find` (true: A's faces against B,
@@ -180,6 +259,9 @@
 void AddPlanePair(V_Piece* a, V_Piece* b, const V_Point16& point, const V_Direction16& normal);
 
 // The plane SeparatePieces would record for the pair, if any: false when it records none.
+// A face's plane when one parts the pieces; else the plane across the line between their
+// centres, moved along it where that is needed to part them; else one between their boxes;
+// and for pieces that none of these parts, the plane between the centres as it is.
 template <class Find>
 bool FindSeparation(V_Piece* a, V_Piece* b, Find&& find, V_Point16& point, V_Direction16& normal);
 
@@ -236,6 +318,10 @@
         if (len == 0)
             return false;
         normal = V_Direction16{Clamp16(-dx * 256 / len), Clamp16(-dy * 256 / len), Clamp16(-dz * 256 / len)};
+        // The point is weighted by the radii and the normal knows the centres only, so the
+        // plane may cut pieces that are apart (two ridges crossing, one above the other).
+        if (!PartAlong(*a, *b, normal, point))
+            PartByBoxes(*a, *b, point, normal);
     }
     return true;
 }
@@ -279,8 +365,8 @@
 {
     if (!SpheresMeet(a, b) || BoxesApart(a, b))
         return false;
-    // Apart from pieces about one centre, a pair without a face plane takes the plane
-    // between the centres (FindSeparation).
+    // Apart from pieces about one centre, a pair without a face plane takes a plane from
+    // its centres or its boxes (FindSeparation).
     if (!(a.worldCentre == b.worldCentre))
         return true;
     V_Point16 point{};
